The lifecycle tests cannot put an action into a recorder's Awake or OnEnable when its object is active from the start: both hooks have already fired by the time a test holds the recorder. The one scenario of this sort, self-destruction in Awake, needs its own component subclass. Scenes should be able to supply such actions up front, and the self-destruction test should use that. Please also cover a component that switches itself on or off in Awake, deactivates its object or makes a child there, and one that disables or destroys itself in OnEnable.

Recorder exposes its actions map as a public member, and a test normally fills it through the reference that Make returns. Under an active parent that is too late for two hooks, and the comment on the map says so: Awake and OnEnable fire inside AddComponent. Make calls CreateObject and AddComponent in one expression, so both hooks are in the journal before the caller has anything to store an action in.

The consequence shows in DestroyingItselfInAwakeSkipsEnable. It declares a local struct SelfDestroyer that derives from Recorder and overrides Awake, first to log and then to call DestroyImmediate on its own object. That works, but it costs a whole class for one line of behaviour, and each further scenario of this kind would need another. I think this is probably why there is so little coverage of components that change their own state while they are being brought up.

That moment deserves more checks. The engine's contract for Component says that creating, enabling, disabling or destroying anything inside any hook is safe, and that OnEnable comes each time a component becomes enabled and its object is active in the hierarchy. Activation therefore has to look at the state again after Awake returns, because Awake may have changed it. A mistake there would give an OnEnable too many or one too few, and the journal text would show either at once.

The cause lies in the order of construction, so I solve it there. Recorder's constructor takes an optional map of initial actions after startEnabled, and moves it into the actions member. The constructor finishes before AddComponent attaches the component, so the map is complete before any hook can run. The member stays public, so a test can still store an action for a later hook through the returned reference.

I consider two alternatives that the present code suggests. One is to create an inactive parent, make the recorder below it, store the action and then activate the parent. That does reach Awake, but it goes through SetActive on a hierarchy instead of AddComponent on an active object, so it exercises a different way in. The other is to keep writing subclasses like SelfDestroyer, which hides the scenario inside class boilerplate and fits badly into a table whose cases are short functions on a Scene.

Make gets the same optional map as its last parameter and passes it on. Both new parameters default to an empty map, so calls with an id, a parent and an enabled flag mean what they mean today. I give the map type a name, Actions, because the constructor, the member and Make all need it. The remark about hook names as keys moves to that alias, since it now describes each of these uses.

One detail needs care in the constructor. The actions member is declared ahead of id_ and journal_, so I put it first in the initialiser list as well. That keeps the written order equal to the order in which the members are really initialised, and avoids a reorder warning. SetEnabled(startEnabled) stays in the constructor body, so a recorder made with false is still switched off before it can be enabled.

An example shows the difference. Today a test that calls Make("a"), stores an "Awake" action that disables the recorder, and runs a frame gets "a:Awake a:OnEnable | a:Start a:Update a:LateUpdate", because the action arrives after the hook. With the action handed to Make, the recorder disables itself inside Awake, and the frame leaves just the bar after "a:Awake". A later SetEnabled(true) then brings OnEnable without a second Awake, so the whole expected text is "a:Awake | a:OnEnable | a:Start a:Update a:LateUpdate".

The opposite direction is the more delicate one. A recorder made with false that calls SetEnabled(true) inside Awake can be enabled from two places: by that call itself, and by the activation that is still in progress around Awake. The contract allows a single OnEnable, since the component becomes enabled and active once. I let this case run two frames, so that a double entry in the update list would also show, as a second a:Update within one frame.

Deactivating the object in Awake is a separate condition, because the component's own enabled flag stays true and only the object's state changes. A check of the flag alone would let OnEnable through here. The expected text is the same as for the component that switches itself off, but the way back is SetActive(true) on the object. That call lands after the first bar and brings OnEnable, and Start waits for the next frame.

Making a child in Awake pins down nesting and order. The child gets its own Awake and OnEnable while the parent is still inside Awake, so c:OnEnable precedes p:OnEnable. The World keeps its update list in enable order, so the child also starts and updates ahead of the parent in the following frame. That is the reverse of what someone might assume from the hierarchy, so I want it written down in a comment as well as in the expected string.

Two scenarios act from OnEnable. A recorder that disables itself there must get a matching OnDisable at once and take no part in the frame that follows, and when it is enabled again it starts normally. With the late assignment that tests are limited to now, such an action would sit unused until some later OnEnable. A recorder that destroys its object in OnEnable must log OnDisable before OnDestroy, unlike the Awake variant, which has no OnDisable because it was never enabled.

I keep the two self-destruction scenarios as separate tests and out of the table, because they also check that liveObjectCount is zero, while a table case compares journal text. The Awake test keeps both of its expectations and loses just its helper class. The introductory comment speaks of two tests at the end and of a special component, which would no longer be true, so I reword it to name the object count and the world that dies early.

The five new table cases go after the last present one. Test names are probably built from the index in the table, so appending leaves the existing names alone. What has to be pinned down is the complete hook sequence in each case, including the absence of hooks, and comparing the whole joined journal does that already. The engine itself needs no change, since each expectation follows from the documented rules of Component and World.

@@ -17,8 +17,8 @@
 // with one expected string. Recorders append "id:Hook" to a shared Journal, and Scene::Frame adds
 // a "|" before the world's steps, so text before the first bar comes from setup and text after a
 // bar from that frame or from calls made before the next one. Table cases describe a scenario as a
-// function on a Scene; the two tests at the end need a special component or a world that dies
-// before the comparison.
+// function on a Scene; the tests at the end also count the objects left in the world, or need a
+// world that dies before the comparison.
 struct Journal {
     std::vector<std::string> lines;
     std::string Joined() const {
@@ -35,15 +35,18 @@
 class Recorder : public Component {
 public:
     using Action = std::function<void(Recorder&)>;
+    // Keyed by the bare hook name, such as "Update", without the id.
+    using Actions = std::map<std::string, Action>;
     // Switching off happens in the constructor, before the component can be enabled: a recorder
-    // made with false logs Awake but no OnEnable until SetEnabled(true).
-    Recorder(std::string id, Journal& journal, bool startEnabled = true) : id_(std::move(id)), journal_(journal) {
+    // made with false logs Awake but no OnEnable until SetEnabled(true). The initial actions are
+    // in place before the first hook can fire.
+    Recorder(std::string id, Journal& journal, bool startEnabled = true, Actions initialActions = {})
+        : actions(std::move(initialActions)), id_(std::move(id)), journal_(journal) {
         SetEnabled(startEnabled);
     }
-    // Keyed by the bare hook name, such as "Update", without the id. Under an active parent, Awake
-    // and OnEnable fire inside AddComponent, so an action stored through the returned reference is
-    // too late for them.
-    std::map<std::string, Action> actions;
+    // Under an active parent, Awake and OnEnable fire inside AddComponent, so an action stored here
+    // through the returned reference is too late for them: hand those to the constructor.
+    Actions actions;
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -81,9 +84,11 @@
     World world;
 
     // The id names both the object and its recorder. Under an active parent, Awake is already in
-    // the journal when this returns, and OnEnable too if enabled.
-    Recorder& Make(const std::string& id, SceneObject* parent = nullptr, bool enabled = true) {
-        return world.CreateObject(id, parent).AddComponent<Recorder>(id, journal, enabled);
+    // the journal when this returns, and OnEnable too if the recorder is still enabled and active
+    // after Awake; actions for these two hooks are passed in here.
+    Recorder& Make(const std::string& id, SceneObject* parent = nullptr, bool enabled = true,
+                   Recorder::Actions actions = {}) {
+        return world.CreateObject(id, parent).AddComponent<Recorder>(id, journal, enabled, std::move(actions));
     }
     // Does by hand the world's part of a frame. The destroy queue is handled after the late
     // update, which is why queued objects still complete the frame.
@@ -258,6 +263,51 @@
      },
      "b:Awake b:OnEnable | b:Start b:Update c:Awake c:OnEnable b:LateUpdate | c:Start b:Update c:Update "
      "b:LateUpdate c:LateUpdate"},
+    {"a component that switches itself off in Awake is enabled only when asked",
+     [](Scene& s) {
+         Recorder& a = s.Make("a", nullptr, true, {{"Awake", [](Recorder& self) { self.SetEnabled(false); }}});
+         s.Frame();
+         // Awake has run already, so this call brings OnEnable alone.
+         a.SetEnabled(true);
+         s.Frame();
+     },
+     "a:Awake | a:OnEnable | a:Start a:Update a:LateUpdate"},
+    {"a component made disabled that switches itself on in Awake is enabled once",
+     [](Scene& s) {
+         // Both the call inside Awake and the activation around it could enable the component; the
+         // second frame would show it if it were listed for updates twice.
+         s.Make("a", nullptr, false, {{"Awake", [](Recorder& self) { self.SetEnabled(true); }}});
+         s.Frame();
+         s.Frame();
+     },
+     "a:Awake a:OnEnable | a:Start a:Update a:LateUpdate | a:Update a:LateUpdate"},
+    {"a component that deactivates its object in Awake is enabled with the object",
+     [](Scene& s) {
+         // The component's own flag stays on; only the state of the object holds OnEnable back.
+         Recorder& a =
+             s.Make("a", nullptr, true, {{"Awake", [](Recorder& self) { self.gameObject().SetActive(false); }}});
+         s.Frame();
+         a.gameObject().SetActive(true);
+         s.Frame();
+     },
+     "a:Awake | a:OnEnable | a:Start a:Update a:LateUpdate"},
+    {"a child made in its parent's Awake is enabled, started and updated before the parent",
+     [](Scene& s) {
+         // Updates follow the order of enabling, not the hierarchy, and c is enabled while p is
+         // still in Awake.
+         s.Make("p", nullptr, true, {{"Awake", [&s](Recorder& self) { s.Make("c", &self.gameObject()); }}});
+         s.Frame();
+     },
+     "p:Awake c:Awake c:OnEnable p:OnEnable | c:Start p:Start c:Update p:Update c:LateUpdate p:LateUpdate"},
+    {"a component that switches itself off in OnEnable is disabled at once and can come back",
+     [](Scene& s) {
+         Recorder& a = s.Make("a", nullptr, true, {{"OnEnable", [](Recorder& self) { self.SetEnabled(false); }}});
+         s.Frame();
+         // The action is spent, so this time the component stays enabled.
+         a.SetEnabled(true);
+         s.Frame();
+     },
+     "a:Awake a:OnEnable a:OnDisable | a:OnEnable | a:Start a:Update a:LateUpdate"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -283,20 +333,22 @@
 
 TEST(LifecycleSelf, DestroyingItselfInAwakeSkipsEnable) {
     Scene s;
-    SceneObject& o = s.world.CreateObject("a");
-    // The action must be in place before Awake, so build the component by hand.
-    struct SelfDestroyer : Recorder {
-        using Recorder::Recorder;
-        // Logs first, then destroys. As the component was never enabled, OnDestroy comes without
-        // an OnDisable.
-        void Awake() override {
-            Recorder::Awake();
-            world().DestroyImmediate(gameObject());
-        }
-    };
-    o.AddComponent<SelfDestroyer>("a", s.journal);
+    // Logs first, then destroys. As the component was never enabled, OnDestroy comes without an
+    // OnDisable.
+    s.Make("a", nullptr, true,
+           {{"Awake", [](Recorder& self) { self.world().DestroyImmediate(self.gameObject()); }}});
     s.Frame();
     EXPECT_EQ(s.journal.Joined(), "a:Awake a:OnDestroy |");
+    EXPECT_EQ(s.world.liveObjectCount(), 0u);
+}
+
+TEST(LifecycleSelf, DestroyingItselfInOnEnableDisablesFirst) {
+    Scene s;
+    // Here the component is enabled already, so OnDisable must come before OnDestroy.
+    s.Make("a", nullptr, true,
+           {{"OnEnable", [](Recorder& self) { self.world().DestroyImmediate(self.gameObject()); }}});
+    s.Frame();
+    EXPECT_EQ(s.journal.Joined(), "a:Awake a:OnEnable a:OnDisable a:OnDestroy |");
     EXPECT_EQ(s.world.liveObjectCount(), 0u);
 }
 
